The size of an old-file group is checked only where it reaches the largest 64-bit value, and one file alone already gives that value. A size that left out the group's other files would pass unnoticed. Please check ordinary groups, a group without files and sums close to the limit, and check that the size agrees with the bytes that reviewing the group queues.

The saturation test compares groupSize(group) with most, and its first file already has exactly that size. An implementation that returned the first file's size, or the largest one, would satisfy the check just as well as one that adds the files up. The summary check beside it expects most for both the total and the kept bytes, so it does not expose a partial sum either. The screen needs this figure for ordinary groups, where every file has to count.

A group with files of 9, 4 and 2 bytes shows the gap. A groupSize that looked only at the first file would give 9 there and still give most in the present saturation check. The new case expects 15, so it rejects that mistake. It also rejects a sum of allocated sizes: the entry helper makes allocated one more than size, so that sum would be 18.

I put the cases in a table in a test of their own instead of adding more assertions to the saturation test. That test is about not wrapping, and a table lets a failure name its case through c.what. The entries are stored in each Case because OldFileList holds references. The cases array outlives every group built in the loop, so those references stay valid. I set keep to false throughout, because the header describes keep as deciding whether a review is offered and says nothing about it changing the size.

The limit needs care on both sides. Sizes of most - 3 and 2 must give most - 1, which catches a sum that saturates too early. Sizes of most - 2 and 2 give most exactly, without overflow. With 2 first and most second, a wrapping sum would give 1, while a saturating sum gives most. That order also means the large file is not the first one, so returning the first size would give 2 and fail. A group without files must give 0, and a single file must give its own size.

The candidates test is the right place for one more check. Its expected list already fixes each candidate's size, with 4 for the undated file and 2 for the newest, but nothing there relates those sizes to the group's own figure. Adding up candidate.size gives 15 for the three files, and groupSize has to give the same number. A groupSize that skipped the undated file would give 11 and fail. A plain sum is safe here because the sizes are tiny. The header says that groupSize returns a 64-bit byte count and that candidates returns each file in order, so I expect these checks to hold with the present program. They need no new include, since numeric_limits and vector are already in use.

@@ -80,6 +80,29 @@
     EXPECT_EQ(OldLargeModel::summary(files, {group}), (OldLargeModel::Summary{most, most, 0}));
 }
 
+// Above, the first file alone already has the maximum size, so a group size that left out the
+// second would pass. Here each file has to count, and the sum may stop only at the maximum itself.
+TEST(OldLargeModel, AGroupsSizeAddsEachOfItsFiles) {
+    const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    struct Case {
+        const char* what;
+        std::vector<FileEntry> entries;
+        std::uint64_t expected;
+    };
+    const Case cases[] = {
+        {"no files", {}, 0},
+        {"one file", {entry("/a/x", 9)}, 9},
+        {"several files", {entry("/a/x", 9), entry("/a/y", 4), entry("/a/z", 2)}, 15},
+        {"one short of the maximum", {entry("/a/x", most - 3), entry("/a/y", 2)}, most - 1},
+        {"exactly the maximum", {entry("/a/x", most - 2), entry("/a/y", 2)}, most},
+        {"past the maximum at the last file", {entry("/a/x", 2), entry("/a/y", most)}, most},
+    };
+    for (const Case& c : cases) {
+        const OldFileGroup group{"/a", "a", {c.entries.begin(), c.entries.end()}, false};
+        EXPECT_EQ(OldLargeModel::groupSize(group), c.expected) << c.what;
+    }
+}
+
 // The home folder is shortened to ~ in the subtitle. The age wording is taken from DateFormat, so
 // a change there doesn't break this test. The footer takes its second number from largestFiles and
 // shows 0 without a scan.
@@ -116,6 +139,12 @@
         {"/p/newest", "newest", 2, 3, FileCategory::video, NodeKind::file, false},
     };
     EXPECT_EQ(OldLargeModel::candidates(group), expected);
+    // The group's size is what its review queues: 9 + 4 + 2, the undated file included.
+    std::uint64_t queuedBytes = 0;
+    for (const CleanupCandidate& candidate : OldLargeModel::candidates(group)) {
+        queuedBytes += candidate.size;
+    }
+    EXPECT_EQ(OldLargeModel::groupSize(group), queuedBytes);
 }
 
 } // namespace
